`pnputil -a INF -i` takes a single INF. A caller with several driver packages has to run the tool once per package, because naming more than one INF only prints the usage text and exits with the invalid parameter error. Please let `-a` take one or more INFs before the closing `-i`. They should be handled in the order given, with the same lines for each as today and a blank line between them. The run should stop at the first INF that fails and exit with its error, and exit with 259 if any added package runs on no device. Output and exit codes for one INF must not change, and the usage text should show the new form.

The `-a` branch is guarded by `args.size() == 3`, with `-a` first and `-i` last, so exactly one INF fits between them. Any longer argument list falls through to the usage line and `kErrorInvalidParameter`, which is 87. Nothing in the branch itself needs that limit. It resolves one path, calls `setupInstallPackages`, prints the outcome and exits, and those steps can be repeated for further INFs.

I relax the guard to `args.size() >= 3` and test `args.back()` for `-i`. A loop then runs from index 1 up to, but not including, the last argument. The body of the loop is the present sequence for one INF: make the path absolute, print the "Processing inf" line, install, and print the result. Only the final flush and `exitProcess` move behind the loop, because the exit code now depends on all the INFs.

`setupInstallPackages` already accepts a vector of paths, so handing it the whole list in one call is the obvious alternative. I decide against it because `SetupInstallResult` gives `installed` as a total for the call. With two packages and `installed` at 1, I could not tell which of them deserves the "Successfully installed the driver on a device on the system." line. The `report` field has one line per package, but its wording is not specified, so I do not want to parse it. One call per INF keeps each count tied to its package.

For failures I keep using `fail`, which prints the message and ends the process with the error. This means the run stops at the first bad INF, and the INFs after it are not attempted. Carrying on would need a second way of reporting errors and a rule for choosing between several error codes. It would also repeat the same message for every INF when the cause is the caller, such as a process that does not run elevated. The blocks printed before the failure still tell the caller which packages are in the store and under which published names.

The success code needs a rule for mixed outcomes. Today one package gives 0 when `result.installed` is nonzero and `kErrorNoMoreItems`, 259, otherwise. I start `allInstalled` at true and clear it whenever a package has `installed == 0`, so 0 means that every package was taken up by a device when it was added. Returning 0 as soon as any package is installed would hide the ones that no device runs. A later failure still wins over 259, because `fail` exits before the final code is chosen.

Take `-a a.inf b.inf -i`, where a device runs the first package and none runs the second. At present `args.size()` is 4, so the tool prints the usage text, exits with 87 and adds nothing. With the loop it prints the block for `a.inf`, a blank line and the block for `b.inf` without the "Successfully installed" line, then exits with 259. For `-a a.inf -i` the loop runs once, `i > 1` is false so no blank line appears, and the output and exit code are what they are now.

Some edges remain. `-a -i` has two arguments and still reaches the usage text, as does a list that does not end in `-i`. In `-a a.inf -i -i` the inner `-i` is now taken as an INF path, so it probably fails when the package is added. If a later package is a better driver for the same device, it can replace the earlier one, and the earlier block still says what was true when that package was added.

The header comment describes both the single INF and the meaning of 259, so both passages have to follow the new behaviour, and the usage line gets the new form. A test should pin the unchanged output for one INF, two INFs with both installed giving 0, a mix giving 259 in either order, and a failing first INF leaving the second one out of the store.

@@ -1,10 +1,11 @@
 // pnputil.exe: the platform's driver-store tool. "-e" lists the published packages, one
 // block per package with its published name before its provider line; "-d oemN.inf" deletes a
-// package from the store (refused while a device uses it); "-a INF -i" adds the package of an
-// INF to the store and installs it on the device nodes it is the best driver for. "-a" and
+// package from the store (refused while a device uses it); "-a INF [INF...] -i" takes the INFs
+// in order, adds the package of each to the store and installs it on the device nodes it is
+// the best driver for, and stops at the first one that fails. "-a" and
 // "-d" change the machine: elevated callers only (else exit 5). Exit code 0 on success, else
-// the Windows error; for "-a ... -i", 259 (no more items) when the package was added but no
-// device runs it.
+// the Windows error; for "-a ... -i", 259 (no more items) when every package was added but at
+// least one of them went to no device.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,25 +53,31 @@
         std::fflush(stdout);
         platform::exitProcess(0);
     }
-    if (args.size() == 3 && args[0] == "-a" && args[2] == "-i") {
-        // The store reads the package from where the caller names it, not from its own folder.
-        std::error_code ignored;
-        const std::string inf = std::filesystem::absolute(args[1], ignored).string();
-        std::printf("Processing inf :            %s\n", inf.substr(inf.rfind('/') + 1).c_str());
-        platform::SetupInstallResult result;
-        if (uint32_t error = platform::setupInstallPackages({inf}, &result)) fail(error, "Adding the driver package failed");
-        if (result.firstError != 0) {
-            if (!result.firstFailure.empty()) std::printf("%s\n", result.firstFailure.c_str());
-            fail(result.firstError, "Adding the driver package failed");
+    if (args.size() >= 3 && args[0] == "-a" && args.back() == "-i") {
+        // One call per INF: the result only counts the installed packages, it does not name them.
+        bool allInstalled = true;
+        for (size_t i = 1; i + 1 < args.size(); ++i) {
+            // The store reads the package from where the caller names it, not from its own folder.
+            std::error_code ignored;
+            const std::string inf = std::filesystem::absolute(args[i], ignored).string();
+            if (i > 1) std::printf("\n");
+            std::printf("Processing inf :            %s\n", inf.substr(inf.rfind('/') + 1).c_str());
+            platform::SetupInstallResult result;
+            if (uint32_t error = platform::setupInstallPackages({inf}, &result)) fail(error, "Adding the driver package failed");
+            if (result.firstError != 0) {
+                if (!result.firstFailure.empty()) std::printf("%s\n", result.firstFailure.c_str());
+                fail(result.firstError, "Adding the driver package failed");
+            }
+            const std::string published = result.publishedNames.empty() ? std::string() : result.publishedNames[0];
+            if (result.installed != 0) std::printf("Successfully installed the driver on a device on the system.\n");
+            else allInstalled = false;
+            std::printf("Driver package added successfully.\n");
+            std::printf("Published name :            %s\n", published.c_str());
         }
-        const std::string published = result.publishedNames.empty() ? std::string() : result.publishedNames[0];
-        if (result.installed != 0) std::printf("Successfully installed the driver on a device on the system.\n");
-        std::printf("Driver package added successfully.\n");
-        std::printf("Published name :            %s\n", published.c_str());
         std::fflush(stdout);
-        platform::exitProcess(result.installed != 0 ? 0u : static_cast<uint32_t>(platform::kErrorNoMoreItems));
+        platform::exitProcess(allInstalled ? 0u : static_cast<uint32_t>(platform::kErrorNoMoreItems));
     }
-    std::printf("Usage: pnputil -e | pnputil -a INF -i | pnputil -d oemN.inf\n");
+    std::printf("Usage: pnputil -e | pnputil -a INF [INF...] -i | pnputil -d oemN.inf\n");
     std::fflush(stdout);
     platform::exitProcess(platform::kErrorInvalidParameter);
 }
